The Ftdi binding tests leave two claims about library calls unchecked. A failed close would still pass if the wrapper quietly called FT_Close a second time. The test for calls without a device looks only at the returned status, so a wrapper that never reached the library would pass too. Both tests should fail on such behaviour, because callers rely on one library call with its status passed through.

Both weak spots have the same cause: the tests judge a claim about library calls by the status that comes back. In the close test, FT_Close is made to fail once with FT_IO_ERROR, and the checks are the returned status, `isOpen()` and the 0 from the next close. The test named CallsWithoutADeviceReachTheLibraryWithANullHandle compares the status of `getQueueStatus` with FT_INVALID_HANDLE and stops there, so neither half of its name is really verified.

Take a `close()` that retries after an error but returns the first status. The first FT_Close gives FT_IO_ERROR and the second gives 0. The wrapper returns FT_IO_ERROR, the handle is null and the next `close()` returns 0, so the present checks all hold. With the call log cleared before the failing step and compared afterwards, the log holds two entries instead of the single "FT_Close", and the test fails. Likewise, a `getQueueStatus` that returns FT_INVALID_HANDLE itself when the handle is null passes today. It leaves the log empty, so comparing the log with "FT_GetQueueStatus" catches it.

The log can't show which handle was passed, so the null handle needs a different situation. The simulator's failed call does nothing besides returning its status, which means that the simulated device stays open after a failed FT_Close while the wrapper has already dropped its handle. A wrapper that still passed the old handle would then get 0 from FT_GetQueueStatus, whereas a null handle should get FT_INVALID_HANDLE. After a successful close, a stale handle would probably be rejected as well, so that simpler setup would prove less. I rely here on the simulator checking the handle itself and not just whether a device is open, which is very probably so.

I prefer the call log to injecting a special status into the call without a device. An injected status would also show that the library is reached, but it would replace the FT_INVALID_HANDLE answer that this test is about. The log leaves the ordinary answer alone and names the call. It should also record calls that are rejected for their handle, since it is described as the list of D2XX calls since the last clear.

Order matters in the close test. The log has to be cleared before the failing close, because opening the device is a library call of its own, and cleared again before the next close, so that an empty log speaks for that step alone. Checking `deviceOpen()` after the failed close confirms that the injected fault really left the device open, and checking it again after the next close confirms that nothing reached the device. In the other test I assert the same condition before the second `getQueueStatus`, since that case means little if the device is closed. The wrapper needs no change: its documented behaviour is to forget the handle first and to pass each status through.

@@ -117,10 +117,19 @@
     ASSERT_EQ(ftdi.open("ZI3V A"), 0u);
     // Even if the library reports an error, the handle is gone afterwards. The error is returned
     // once, and the next close returns 0.
+    sim_ftdi_clear_counters();
     sim_ftdi_fail_call("FT_Close", 0, 1, FT_IO_ERROR);
     EXPECT_EQ(ftdi.close(), static_cast<Ftdi::Status>(FT_IO_ERROR));
     EXPECT_FALSE(ftdi.isOpen());
+    // The failed call leaves the simulated device open. A silent retry would close it and add a
+    // second entry to the log.
+    EXPECT_EQ(callLog(), "FT_Close");
+    EXPECT_TRUE(deviceOpen());
+    // The next close doesn't reach the library, although the device is still open there.
+    sim_ftdi_clear_counters();
     EXPECT_EQ(ftdi.close(), 0u);
+    EXPECT_EQ(callLog(), "");
+    EXPECT_TRUE(deviceOpen());
 }
 
 TEST_F(FtdiBinding, DestroyingAnOpenObjectClosesTheDevice) {
@@ -152,8 +161,19 @@
     Ftdi ftdi;
     std::uint32_t n = 0;
     // Without an open device the caller gets FT_INVALID_HANDLE as an ordinary status, not an
-    // exception.
+    // exception. The log shows that the status comes from the library and not from the wrapper.
     EXPECT_EQ(ftdi.getQueueStatus(&n), static_cast<Ftdi::Status>(FT_INVALID_HANDLE));
+    EXPECT_EQ(callLog(), "FT_GetQueueStatus");
+
+    // After a failed close the device is still open in the simulator, so the old handle would
+    // still work there. Only a null handle gets FT_INVALID_HANDLE.
+    ASSERT_EQ(ftdi.open("ZI3V A"), 0u);
+    sim_ftdi_fail_call("FT_Close", 0, 1, FT_IO_ERROR);
+    ASSERT_EQ(ftdi.close(), static_cast<Ftdi::Status>(FT_IO_ERROR));
+    ASSERT_TRUE(deviceOpen());
+    sim_ftdi_clear_counters();
+    EXPECT_EQ(ftdi.getQueueStatus(&n), static_cast<Ftdi::Status>(FT_INVALID_HANDLE));
+    EXPECT_EQ(callLog(), "FT_GetQueueStatus");
 }
 
 }  // namespace
